The ring tests do not check that ring colours, choices for the next ring, or attaching a movie are refused while a dropped image is still loading. The colour test covers the busy state only for a ring movie being prepared, and with a tint only. Ring preparations and image loads are counted separately, so a command that looked at just one count would go unnoticed. Please cover these commands while an image loads: the document, its undo history and the next ring must stay as they were, and no ring preparation may start. Also check that a refused tint is accepted once the busy state ends.

The store keeps two counters for background assets, `ringPreparations` for ring or motion movies and `imageLoads` for dropped images. `processingAsset()` is true when either is above zero. Commands that wait for an asset are meant to read that combined answer, and the ring commands promise that no preparation starts while any asset is processed. The colour test sets `ringPreparations` to 1, calls `chooseRingTint` and expects the tint to stay. That exercises one counter and one of the two colour commands.

The risk is a guard written against the wrong counter. Suppose `chooseRingTint` tested `ringPreparations > 0` directly. With `ringPreparations` at 1 it would still refuse {0, 1, 1} on the fire ring whose tint is {0, 0.58, 1}, so the present check would pass. With `ringPreparations` at 0 and `imageLoads` at 1, the same command would change the tint to {0, 1, 1}, and the colour test would not notice. The new check puts the store in exactly that second state, so the changed project makes it fail.

The same question applies to several commands, and the answer has the same shape each time: nothing changes. I therefore want one fixture helper that takes the command as a `std::function<void()>`, raises `imageLoads`, runs the command and compares the state before and after. Repeating the counter changes and comparisons in each test would be longer, and it would be easy to leave out a comparison or the decrement. A separate test for all refusals is possible too, but each existing test already sets up the situation its command needs, so the refusal reads best next to the accepted case.

The helper compares the whole `project`, because that catches a changed tint, a changed movie and a newly placed material alike. It also compares the size of `undoStack`, since a command that took a checkpoint and then refused would leave the project equal but give the user an empty undo step. `currentRingStyle`, `currentRing` and `currentRingTintRGB` live on the store and not in the project, so they need comparisons of their own. I leave `status` out, because whether a refusal may say something is a separate question.

Timing matters because movies are inspected in the background. A comparison made right after the command could pass simply because a wrongly started inspection has not delivered its result yet. The helper therefore expects `ringPreparations` to be 0 straight after the command, while `imageLoads` is still raised, which catches the start itself. This assumes that no preparation is running when the helper is called. That holds in the colour test, where `processingAsset()` is expected to be false just before, and in the other two places, where nothing has been requested yet.

For the next ring, I use `chooseRingColor` with the pink movie and `selectRingStyle` with `RingStyle::color`, since both normally need a movie to be loaded. With `imageLoads` at 1, both must leave the next ring alone and `inspections` must stay empty. The existing call with `kPink` then runs with both counters at 0 and still has to set `currentRing`, so the pair shows that the refusal leaves nothing behind. I do not add a next-ring tint here, because the tint is covered on a selected ring.

For attaching, I use a movie outside the library, `/elsewhere/spark.mov`, on the freeze clip with nothing selected. An accepted command would start preparing the movie to place a material there, which the `ringPreparations` check would show. The motion library is not part of the project, so its size gets its own check and must remain 4. Using `kBlue` would make that check pointless, because that movie is already in the library.

Finally, a test that shows only refusals would also pass if colours had stopped working on the fire ring. After the `ringPreparations` case I set the counter back to 0 and choose {0, 1, 1} again, which must now replace {0, 0.58, 1}. While the counter is still 1, I also call `chooseRingColor`, so that both colour commands are covered in both busy states. The existing expectations stay as they are, and only test code is affected.

@@ -71,6 +71,24 @@
     const Graphic& selected() const {
         return store->project.segments[std::size_t(store->selected())].graphics.back();
     }
+    // Runs a command while a dropped image still loads and checks that it is refused: no ring
+    // movie is prepared, and the document, its history and the next ring stay as they are.
+    void expectRefusedWhileAnImageLoads(const std::function<void()>& command) {
+        const Project before = store->project;
+        const auto undoBefore = store->undoStack.size();
+        const auto styleBefore = store->currentRingStyle;
+        const auto ringBefore = store->currentRing;
+        const auto tintBefore = store->currentRingTintRGB;
+        ++store->imageLoads;
+        command();
+        EXPECT_EQ(store->ringPreparations, 0);
+        --store->imageLoads;
+        EXPECT_EQ(store->project, before);
+        EXPECT_EQ(store->undoStack.size(), undoBefore);
+        EXPECT_EQ(store->currentRingStyle, styleBefore);
+        EXPECT_EQ(store->currentRing, ringBefore);
+        EXPECT_EQ(store->currentRingTintRGB, tintBefore);
+    }
     bool settled() {
         return test::waitUntil([&] { return !store->processingAsset(); });
     }
@@ -111,10 +129,19 @@
     EXPECT_EQ(selected().ringStyle, RingStyle::fire);
     EXPECT_FALSE(store->processingAsset());
 
-    // While a movie is prepared, colours do nothing.
+    // While an image loads or a movie is prepared, colours do nothing.
+    expectRefusedWhileAnImageLoads([&] { chooseRingColor(*store, kPink); });
+    expectRefusedWhileAnImageLoads([&] { chooseRingTint(*store, {0, 1, 1}); });
     store->ringPreparations = 1;
+    chooseRingColor(*store, kPink);
+    EXPECT_EQ(selected().ringTintRGB, (RGB{0, 0.58, 1}));
     chooseRingTint(*store, {0, 1, 1});
     EXPECT_EQ(selected().ringTintRGB, (RGB{0, 0.58, 1}));
+
+    // Once nothing is prepared any more, the refused tint is taken.
+    store->ringPreparations = 0;
+    chooseRingTint(*store, {0, 1, 1});
+    EXPECT_EQ(selected().ringTintRGB, (RGB{0, 1, 1}));
 }
 
 TEST_F(RingStyleEditing, WithoutAnOrangeMovieATintedRotatingRingKeepsItsMovie) {
@@ -224,8 +251,12 @@
 }
 
 TEST_F(RingStyleEditing, TheNextRing) {
-    // Nothing selected, the ring tool in hand.
+    // Nothing selected, the ring tool in hand. While an image loads, the next ring keeps its look.
     store->setTool(GraphicKind::ring);
+    expectRefusedWhileAnImageLoads([&] { chooseRingColor(*store, kPink); });
+    expectRefusedWhileAnImageLoads([&] { selectRingStyle(*store, RingStyle::color); });
+    EXPECT_TRUE(inspections.empty());
+
     chooseRingColor(*store, kPink);
     ASSERT_TRUE(settled());
     EXPECT_EQ(store->currentRing->name, "ピンク");
@@ -263,6 +294,11 @@
 }
 
 TEST_F(RingStyleEditing, AttachingAMovie) {
+    // While an image loads no movie is taken, and none joins the library.
+    expectRefusedWhileAnImageLoads([&] { attachMotion(*store, "/elsewhere/spark.mov", GraphicKind::ring); });
+    EXPECT_TRUE(inspections.empty());
+    EXPECT_EQ(store->motionLibrary.size(), 4u);
+
     // On a freeze clip with nothing selected: a new material, selected; one undo removes it.
     attachMotion(*store, kBlue, GraphicKind::ring);
     ASSERT_TRUE(settled());
